The FullScreen colour tests say little about values outside the known range. The unknown-mode checks read a state colour for the stopped state alone, in a scheme where the clock is white, so lost or mixed-up state colours would pass unnoticed. Nothing there shows that a known mode works after an unknown one, that a refused state stays without effect when the mode changes next, or that an unknown state reads as the stopped colour. Please cover these cases, and check that an accepted state is reported back, so that regressions in the documented behaviour are caught.

The header of FullScreen makes specific promises about out-of-range values. Any mode other than 0 to 4 is stored but keeps the current colours. A state outside 0 to 3 is refused, and getStateColour returns the stopped colour for a state it does not know. The tests touch the first two promises lightly and leave the third unchecked, so this is a gap in coverage and not a fault in the component.

The weakest spot is the unknown-mode loop. For each mode it expects a black background, a white stopped colour, a white name and a white clock. Only stoppedState is read through getStateColour, and its colour is the same white the clock already has. If setColourMode overwrote the running colour with the stopped one, or dropped back to the stopped state when it met an unknown mode, those expectations would still hold.

Mode 0 is the right base for a sharper check, because it gives the four states four different colours: lightblue, lightgreen, yellow and orange. A fresh view already starts in mode 0, so the test needs only to put it in the running state and then set the unknown mode. With mode 9, the expected clock colour is lightgreen and getColourState must still be runningState. An implementation that silently went back to the stopped state would show lightblue and fail, whereas white on white cannot reveal it.

From there the test walks all four states, reading each colour and then applying it, just as the test of the known modes does. I build a fresh view for each of 5, 9 and -1, so that a failure under one unknown mode cannot influence the next. I keep the existing loop as it is, because it starts from a different scheme and also covers the background and the name colour. Replacing its starting mode would gain distinct states but lose that combination.

Recovery deserves its own test. An unknown mode is stored, so a later known mode has to be applied in full. I go from mode 3 to 9 and then to 2, in the running state. Mode 3 is white on black, while mode 2 has a white background, a black name and a black running colour, so every value checked has to change. Mode 2 also uses grey for the stopped state, which means a black clock proves that the running state survived the detour. A pixel at (5, 5) confirms that the background is really painted and not merely stored.

For states, the refusal test currently ends once getColourState and the orange clock have been checked after each bad value. That leaves open whether a refused value could surface at the next mode change, when the clock is recoloured. I therefore switch to mode 1, where the clock is black, try numColourStates as a state, and return to mode 0. The clock has to come back orange. Had the value 4 been kept somewhere, the documented fallback for unknown states would probably turn it lightblue instead.

That fallback belongs in the test that runs through every known mode, because the stopped colour differs per mode and is already at hand there as c.stopped. After the loop over the states the view is in the interrupted state. In mode 0, getStateColour (4) and getStateColour (-1) must therefore give lightblue, while the clock itself is orange. This separates the stopped colour from the current one. In a mode with a single clock colour the check is weaker, but it costs nothing to run it there too.

In that same loop, setColourState is followed only by a check of the label colour. In modes where several states share a colour, a call that did nothing could pass: grey is both the pre-roll and the interrupted colour in mode 2. Comparing getColourState with state straight after the call closes that hole with one line, and the existing colour check stays in place.

I considered gathering the colour table into something shared by several tests, since mode 0's four colours now appear a second time. I decided against it. The new test needs just one row, and having the expected colours next to the assertions makes a failure easier to read. The repeated label lookup is likewise the form the surrounding checks use, so I keep it instead of introducing a helper for a few lines.

The summary comment at the top also needs to follow. It says that an unknown mode keeps the previous colours and that an unknown state is ignored, which is still true but narrower than what the tests will pin down. I extend it to mention every state, the later known mode and the stopped-colour reading. No production code has to change: each expectation follows from the documented interface or from colours the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests FullScreen's layout and colours. The clock, name and rate labels are sized from the view,
  * and the captions hide on a flat view and come back when it grows. Five colour modes set the
  * background, the name colour and one clock colour for each state. Switching mode recolours the
- * clock for the current state. An unknown mode is stored but keeps the previous colours, and an
- * unknown state is ignored.
+ * clock for the current state. An unknown mode is stored but keeps the previous colours for every
+ * state until a known mode follows. An unknown state is ignored, and its colour reads as the
+ * stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,14 @@
         {
             EXPECT_EQ (view.getStateColour (state), states[state]) << "state " << state;
             view.setColourState (state);
+            EXPECT_EQ (view.getColourState(), state);
             EXPECT_EQ (view.getClock().getLabel().findColour (Label::textColourId), states[state]) << "state " << state;
         }
+
+        // The view is now interrupted, so an unknown state must read as the stopped colour and not
+        // as the current one.
+        for (const int state : { static_cast<int> (FullScreen::numColourStates), -1 })
+            EXPECT_EQ (view.getStateColour (state), c.stopped) << "state " << state;
 
         // The clock area must not show as a band of another colour.
         EXPECT_EQ (pixelAt (view, { 5, 5 }), c.background);
@@ -172,6 +179,50 @@
     }
 }
 
+TEST (FullScreen, UnknownColourModeKeepsTheStateColoursApart)
+{
+    // Mode 0, the default, gives each state its own clock colour, so a lost or swapped state
+    // colour shows here.
+    const juce::Colour states[] = { juce::Colours::lightblue, juce::Colours::lightgreen, juce::Colours::yellow, juce::Colours::orange };
+
+    for (const int mode : { 5, 9, -1 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        FullScreen view;
+        view.setColourState (FullScreen::runningState);
+        view.setColourMode (mode);
+
+        EXPECT_EQ (view.getColourState(), FullScreen::runningState);
+        EXPECT_EQ (view.getClock().getLabel().findColour (juce::Label::textColourId), juce::Colours::lightgreen);
+
+        for (int state = 0; state < FullScreen::numColourStates; ++state)
+        {
+            EXPECT_EQ (view.getStateColour (state), states[state]) << "state " << state;
+            view.setColourState (state);
+            EXPECT_EQ (view.getClock().getLabel().findColour (juce::Label::textColourId), states[state]) << "state " << state;
+        }
+    }
+}
+
+TEST (FullScreen, KnownColourModeAppliesAfterAnUnknownOne)
+{
+    FullScreen view;
+    view.setSize (1000, 700);
+    view.setColourState (FullScreen::runningState);
+
+    // Mode 2 differs from mode 3 in every colour checked, and its running colour is black where
+    // its other states are grey.
+    view.setColourMode (3);
+    view.setColourMode (9);
+    view.setColourMode (2);
+
+    EXPECT_EQ (view.getColourMode(), 2);
+    EXPECT_EQ (view.getBackgroundColour(), juce::Colours::white);
+    EXPECT_EQ (pixelAt (view, { 5, 5 }), juce::Colours::white);
+    EXPECT_EQ (view.getNameLabel().findColour (juce::Label::textColourId), juce::Colours::black);
+    EXPECT_EQ (view.getClock().getLabel().findColour (juce::Label::textColourId), juce::Colours::black);
+}
+
 TEST (FullScreen, UnknownColourStateIsRefused)
 {
     FullScreen view;
@@ -185,4 +236,12 @@
         EXPECT_EQ (view.getColourState(), FullScreen::interruptedState) << state;
         EXPECT_EQ (view.getClock().getLabel().findColour (juce::Label::textColourId), juce::Colours::orange) << state;
     }
-}
+
+    // A refused state must not surface at the next mode change either: back in mode 0 the clock is
+    // still coloured as interrupted.
+    view.setColourMode (1);
+    view.setColourState (FullScreen::numColourStates);
+    EXPECT_EQ (view.getClock().getLabel().findColour (juce::Label::textColourId), juce::Colours::black);
+    view.setColourMode (0);
+    EXPECT_EQ (view.getClock().getLabel().findColour (juce::Label::textColourId), juce::Colours::orange);
+}
